Drawing an image with a source rectangle that overhangs it loses picture. Past the right edge, only the first band of pieces appears, and a negative start draws nothing. Plain and transformed blits should draw whatever part lies in the image, in its proper place.

ForEachPart walks the source rectangle from its own corner and asks GetPieceAt for the piece at each point. GetPieceAt gives null outside the grid, and the walk answers that null with a return, which abandons every remaining row band as well as the current row. A rectangle that overhangs on the right therefore loses its lower bands. One with a negative mX or mY fails on its first lookup and draws nothing, even when most of it covers the image.

Take a grid of two by two 64-texel pieces. With source (0, 0, 200, 128), the present walk delivers the parts at (0, 0) and (64, 0), gets null at sx 128 and returns. If it leaves only the row instead, bandHeight is 64, so sy moves to 64 and the two lower parts are delivered too. With source (-10, 0, 50, 40), the present walk looks up x -10 and stops. Starting sx at 0 gives one part 40 wide, and because the place passed on is sx - sourceRect.mX, it lands 10 pixels right of the rectangle's corner. The overhanging strip simply stays empty.

I could crop the rectangle to the image size before the walk, but GetPieceAt cuts parts to the piece's texture, which may be larger than the picture in it. Cropping could then change what a slight overhang draws today. It would also need care in the centred transform, which places corners from the full rectangle's width and height. Raising only the loop starts and keeping sourceRect as the reference for positions avoids both problems.

Termination still holds. Every band starts at the same sx, so if its first part is outside, bandHeight stays 0 and the existing check ends the walk. This covers rectangles wholly right of or below the grid, and one wholly to the left or above never enters the loops that deliver parts. Tests should pin down the number and positions of the quads for an overhang on each side, and that a rectangle wholly outside still draws nothing. The BlitImage callers pass their rectangle and position as before.

@@ -31,26 +31,30 @@
     // Each band's height is the height of the last part found in it, since GetPieceAt cuts every
     // part to its piece. With 64-texel pieces and a source starting at y 60, the first band is 4
     // rows tall and the next one starts at 64.
-    for (int sy = sourceRect.mY; sy < bottom;) {
+    // The image starts at (0, 0), so a rectangle that begins left of it or above it is walked from
+    // the image's edge. Its parts keep their distance from the rectangle's corner: with a source
+    // starting at x -10, the first part is placed at 10.
+    for (int sy = std::max(sourceRect.mY, 0); sy < bottom;) {
         int bandHeight = 0;
-        for (int sx = sourceRect.mX; sx < right;) {
+        for (int sx = std::max(sourceRect.mX, 0); sx < right;) {
             // Both start as the rest of the rectangle, and GetPieceAt shrinks them to what lies in
             // the piece at (sx, sy).
             int w = right - sx;
             int h = bottom - sy;
             float uLeft, vTop, uRight, vBottom;
             DeviceTexture* texture = grid.GetPieceAt(sx, sy, &w, &h, &uLeft, &vTop, &uRight, &vBottom);
-            // This ends the whole walk, not just the row, so parts after the first one outside the
-            // grid are never drawn.
+            // This ends the row only, so a rectangle that reaches past the right edge still gets
+            // the bands below.
             if (!texture || w <= 0 || h <= 0)
-                return; // outside the image
+                break; // outside the image
             part(texture, float(sx - sourceRect.mX), float(sy - sourceRect.mY), float(w), float(h), uLeft, vTop,
                  uRight, vBottom);
             sx += w;
             bandHeight = h;
         }
-        // An empty or zero-width rectangle leaves bandHeight at 0, and stopping here keeps sy from
-        // looping without moving.
+        // bandHeight stays at 0 for an empty rectangle and for a band whose first part is outside
+        // the grid. Every band starts at the same sx, so none below would have a part either, and
+        // stopping here keeps sy from looping without moving.
         if (bandHeight <= 0)
             return;
         sy += bandHeight;
